The loading screen scene tests spend most of their work on frames that no check needs. Two tests only ask which scene a visit finally leads to, and one only asks what has been logged around the six second mark, yet these three play the whole wait at 31 frames a second. The full visit also fetches the active scene's name on every frame, even while the loading label is still up. Please make these tests simulate less per run. Every existing check must stay as strict as it is, and timing must stay precise where a bound depends on it.

The hot path of these tests is the frame loop. Each call to RunUntil or RunSeconds steps the engine once per frame on a virtual clock, and the step length is one divided by the rate of the TestEngine. The fixture constructs that engine with 31.0, so each simulated second costs 31 engine steps, whatever the test wants to learn from it.

For the two fallback tests that is far more than they need. After a few immediate checks on the stored name, they wait until the active scene is "Pre Main Menu" or "Main Menu", with a limit of 30 seconds. The only thing observed is the final scene name. No intermediate frame is looked at, so the resolution of the frames in between buys nothing.

The six second test is similar. It runs 5.9 seconds, expects no "Iniciando el cargado del nivel..." line, runs 0.2 seconds more and expects one. Precision matters only near the 6 second mark. The first five seconds are far from the mark, and the captured log accumulates, so a load that starts too early is still counted when the check comes.

So the fix is to let a stretch of a visit run at a lower rate and to return to the usual rate afterwards. TestEngine already has SetFps and fps, and Step reads the rate on each call, so a change takes effect with the next frame. A small scope object, CoarseFrames, remembers the rate, sets the lower one and restores the old one in its destructor. The fixture gets two helpers on top of it, SkipTo for a point in time after began and ArrivesAt for a target scene.

I choose 10 frames a second for the coarse rate. A timed wait probably ends on the first frame at or after its due time, so each wait can run over by up to one frame, which is 0.1 seconds at this rate. The visit has a handful of waits, so the total overrun should stay around half a second. A rate of one or two frames a second would save more, but then single steps become long compared with the waits, and the visit the tests follow resembles the game less.

Lowering the rate in the fixture itself would be the shortest change, but it would hurt the full visit. That test requires the stay to be below 6.0 + 3.0 + fadeLength + 1.0 + 0.5 + 0.5, which leaves only half a second beyond the background load. Overruns of 0.1 seconds per wait could use up most of that. It also reads the label's text once per frame, and fewer frames would mean fewer texts seen and therefore a weaker check. The full visit therefore keeps 31 frames a second from start to end.

Inside the full visit there is still some work per frame that can go. The condition there looks at the label and then, on every frame, asks GetActiveSceneName for a string returned by value and compares it with "Loading Target". While the label is alive, the loading scene has not been replaced, so the answer is already known. The condition can record the text and return false in that case, and ask for the scene name only once the Ref has turned false. I also read the text through one reference, so the Ref is dereferenced once per frame where it was up to two times.

This relies on the label being gone in the frame where the target scene appears, which the existing comment beside the Ref already states. If the label were never set, the condition would go straight to the scene name, the visit would still arrive, and the list of texts would stay empty. The check for at least three texts would then fail, just as it does now.

Take the six second test as an example. Today 5.9 seconds at 31 frames a second is 183 frames and ends at about 5.903 seconds, and the next 0.2 seconds are 7 frames, ending at about 6.129. That is 190 frames. With SkipTo(5.0) the first five seconds take 50 frames, the stretch to 5.9 takes 28 fine frames, and the last part takes the same 7. That is 85 frames, and both checks still happen at about 5.903 and 6.129 seconds.

The fine stretch after SkipTo is computed from began and the current time, not written as a fixed 0.9 seconds. A coarse stretch may end up to 0.1 seconds late if its length is not a whole number of coarse frames, and a fixed remainder would carry that error up to the 6 second mark. Measuring from began keeps the first check at the first fine frame at or after 5.9 seconds.

For the fallback tests, take a fade of 3 seconds, for which the full visit allows a stay from 13 up to 14 seconds. At 31 frames a second that is between 403 and 434 engine steps. At 10 frames a second it is probably around 130 to 145, including the rounding of the waits. The 30 second limit stays, and even a visit that runs half a second longer is well within it.

The scope object matters more than its size suggests. If a helper set the lower rate and forgot to restore it, the frames around the 6 second mark would be 0.1 seconds long, which is exactly the room on each side of it. Restoring in the destructor also covers any later use where a test goes on after ArrivesAt. I delete its copy operations, as TestEngine.h does for its own owning helpers, so that the rate is restored only once.

No new test case is needed, because the existing checks already pin the behaviour: the same scene names, the same log counts on both sides of the mark, and the same bounds on the stay. What has to hold is that none of them becomes weaker. The fallback checks ask the same question with the same limit, the log checks run at the same simulated times, and the full visit sees the same frames as before.

The comments have to follow. The description at the top should say that two rates are in use and which tests need the fine one, because someone adding a timing check has to choose between them. The two rates become named constants with their reasons beside them, and the remark about three frames at 31 a second stays true, since the stretch around the mark still runs at that rate.

@@ -5,6 +5,10 @@
  * consumes it at its start. With no stored name the visit leads to "Pre Main Menu", and with an
  * unknown one to "Main Menu". Times are measured from began, which Visit takes once the scene has
  * started.
+ *
+ * A visit lasts many simulated seconds, and nearly all the work of these tests is stepping through
+ * them. The fixture runs at kFineFps, which the progress texts and the time bounds need. Stretches
+ * in which no single frame is looked at go through SkipTo or ArrivesAt, which step at kCoarseFps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
 
 namespace {
 
+// A frame of about 0.03 s: short against the tenths of a second that the time bounds leave free.
+constexpr double kFineFps = 31.0;
+// A frame of 0.1 s, for less than a third of the steps. A wait can end up to one frame late, so this
+// rate is not for checks that measure time.
+constexpr double kCoarseFps = 10.0;
+
+// Steps the engine at the coarse rate while it lives, and puts the rate it found back at its end, so
+// that no later measurement runs on coarse frames by accident.
+class CoarseFrames {
+public:
+    explicit CoarseFrames(TestEngine& engine) : engine_(engine), before_(engine.fps()) { engine_.SetFps(kCoarseFps); }
+    ~CoarseFrames() { engine_.SetFps(before_); }
+    CoarseFrames(const CoarseFrames&) = delete;
+    CoarseFrames& operator=(const CoarseFrames&) = delete;
+
+private:
+    TestEngine& engine_;
+    double before_;
+};
+
 void RegisterStandIn(const std::string& name) {
     // Only where the game has no such scene yet, so the real one wins.
     if (!SceneManager::HasScene(name)) SceneManager::RegisterScene(name, [name] { GameObject::Create(name + " marker"); });
@@ -63,7 +87,23 @@
     }
     LoadingScreenInstance* Instance() { return FindObjectOfType<LoadingScreenInstance>(); }
 
-    TestEngine t{31.0};
+    // Runs on, in coarse frames, to the given time after began. May end up to one coarse frame late,
+    // so what follows should measure from began and not from here.
+    void SkipTo(double sinceBegan) {
+        const CoarseFrames coarse(t);
+        t.RunSeconds(SecondsUntil(sinceBegan));
+    }
+    // What is left until the given time after began.
+    double SecondsUntil(double sinceBegan) const { return began + sinceBegan - Time::timeAsDouble(); }
+
+    // Whether the visit leads to the scene within maxSeconds. Only the arrival counts here, so the
+    // way there is made in coarse frames.
+    bool ArrivesAt(const std::string& scene, double maxSeconds) {
+        const CoarseFrames coarse(t);
+        return t.RunUntil([&] { return SceneManager::GetActiveSceneName() == scene; }, maxSeconds);
+    }
+
+    TestEngine t{kFineFps};
     double began = 0.0;
 };
 
@@ -80,11 +120,16 @@
     // A Ref turns false once its object is destroyed. The condition below still runs in the frame
     // where the target scene has replaced the label.
     Ref<Text> label = Instance()->percentageTxT;
+    // In fine frames all the way: the texts are read once per frame, and the stay is measured.
     const bool arrived = t.RunUntil([&] {
+        // As long as the label lives the target cannot have replaced it, so the scene's name is
+        // asked for only afterwards.
+        if (!label) return SceneManager::GetActiveSceneName() == "Loading Target";
         // Records a text only when it differs from the last one, so the list holds the changes and
         // not one entry per frame.
-        if (label && (texts.empty() || texts.back() != label->text())) texts.push_back(label->text());
-        return SceneManager::GetActiveSceneName() == "Loading Target";
+        const std::string& shown = label->text();
+        if (texts.empty() || texts.back() != shown) texts.push_back(shown);
+        return false;
     }, 60.0);
     ASSERT_TRUE(arrived);
     const double stay = Time::timeAsDouble() - began;
@@ -115,9 +160,12 @@
 
 TEST_F(LoadingScreenSceneTest, NothingLoadsBeforeSixSecondsHavePassed) {
     Visit("Loading Target");
+    // The log keeps its lines, so a load that started during the skipped stretch would still be
+    // counted below. Only the last second before the mark needs fine frames.
+    SkipTo(5.0);
     // 5.9 s and then 0.2 s more lie on both sides of the 6 s mark. The 0.1 s of room on each side
     // is about three frames at 31 a second.
-    t.RunSeconds(5.9);
+    t.RunSeconds(SecondsUntil(5.9));
     EXPECT_EQ(t.log().Count("Iniciando el cargado del nivel..."), 0);
     t.RunSeconds(0.2);
     EXPECT_EQ(t.log().Count("Iniciando el cargado del nivel..."), 1);
@@ -126,7 +174,7 @@
 TEST_F(LoadingScreenSceneTest, WithoutAStoredNameThePreMainMenuIsLoaded) {
     Visit(nullptr);
     EXPECT_EQ(Instance()->sceneName, "Pre Main Menu");
-    EXPECT_TRUE(t.RunUntil([] { return SceneManager::GetActiveSceneName() == "Pre Main Menu"; }, 30.0));
+    EXPECT_TRUE(ArrivesAt("Pre Main Menu", 30.0));
 }
 
 TEST_F(LoadingScreenSceneTest, AStoredNameThatIsNoSceneFallsBackToTheMainMenu) {
@@ -136,7 +184,7 @@
     EXPECT_TRUE(t.log().Contains("Level 99"));
     EXPECT_GE(t.log().CountType(LogType::Error), 1);
     EXPECT_EQ(Instance()->sceneName, "Main Menu");
-    EXPECT_TRUE(t.RunUntil([] { return SceneManager::GetActiveSceneName() == "Main Menu"; }, 30.0));
+    EXPECT_TRUE(ArrivesAt("Main Menu", 30.0));
 }
 
 TEST_F(LoadingScreenSceneTest, TheBackgroundIsDrawnFromThePictures) {
